The tests for addressing a packet and for putting the product name into it start from zeroed bytes, so a helper that wrongly clears or skips bytes can still pass. Show that both helpers write their own fields and leave the remaining bytes of the packet alone, including a command and parameter set before addressing. Callers fill the header in steps and depend on this.

The check after address_packet says that the words between the MAC and the device id stay untouched, but it only compares the command with 0. The values expected from the copy loop are small non-zero numbers, while the command is 0 simply because nobody has set it. If address_packet cleared the command word on its way from byte 21 to byte 26, this check would still succeed. The parameter word is not checked there at all. What matters to a caller is that a command set beforehand survives, and a zero cannot show that.

The product name has the same weakness. The discovery layout test expects zeros from byte 24 to the end, and build_discovery_request is documented to zero the whole packet first. The default name is 13 letters, so the tail of its 22-byte field is zero as well. A put_product_name that stopped at the first NUL would therefore leave exactly the zeros that the discovery test wants, although its contract is to copy all 22 bytes as they stand.

I want both helpers to run on a packet prefilled with 0xEE. For the name I use the values 1 to 22 with a zero at index 10, so a string-style copy is caught: byte 11 must be 12, whereas a copy that stops at the NUL would leave it at 0xEE. For address_packet I set CMD_REBOOT and the parameter 0xABCD first. If the helper cleared the words between, the present check would read 0 and pass, while the new check expects 3 and would fail. With a correct helper the command reads 3 and the parameter 0xABCD, both before and after addressing.

I considered changing the existing packet in the addressing test to a filled one, but the check against 0 would then have to go, and I do not want to lose any check. A second packet in the same test keeps that check, reuses the row, and sits next to the comment it backs up. I also add the missing check that the parameter is 0 in the zeroed packet. The row's last MAC byte is changed only later in that test, so the second packet, addressed before that point, gets the same MAC as the first. The comparison for untouched bytes is needed three times, so it becomes a small function that reports the byte index, in the same way as the existing loops do.

The ranges are written as raw offsets, because using the field constants would let a wrong constant agree with itself. Bytes 0 to 15 and everything from 32 on must keep the fill after addressing, and everything from 22 on must keep it after the name is put. None of the values 1 to 22 equals 0xEE, so a written byte cannot be mistaken for fill. The header describes both helpers as plain copies into their fields, so these expectations should hold without any change to the helpers themselves.

@@ -32,6 +32,26 @@
     EXPECT_EQ(packet[22], 4);
     EXPECT_EQ(packet[23], 0);
     for (std::size_t i = 24; i < MGMT_PACKET_SIZE; ++i) EXPECT_EQ(packet[i], 0) << "byte " << i;
+}
+
+// Expects the bytes from `first` up to, but not including, `last` to still hold the fill value.
+void expect_untouched(const MgmtPacket& packet, std::size_t first, std::size_t last,
+                      std::uint8_t fill) {
+    for (std::size_t i = first; i < last; ++i) EXPECT_EQ(packet[i], fill) << "byte " << i;
+}
+
+// All 22 bytes are copied as they stand: the zero at index 10 does not end the copy, and the
+// command word right behind the field keeps its fill.
+TEST(MgmtPacket, PutProductNameWritesOnlyItsField) {
+    ProductNameField name;
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<std::uint8_t>(i + 1);
+    name[10] = 0;
+
+    MgmtPacket packet;
+    packet.fill(0xEE);
+    put_product_name(packet.data(), name);
+    for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(packet[i], name[i]) << "byte " << i;
+    expect_untouched(packet, 22, MGMT_PACKET_SIZE, 0xEE);
 }
 
 // A name that fills the field has no NUL after it: 26 letters are cut to the 22 from A to V. A NUL
@@ -81,6 +101,21 @@
         EXPECT_EQ(packet[26 + i], i + 7);
     }
     EXPECT_EQ(packet_command(packet.data()), 0);  // the words between stay untouched
+    EXPECT_EQ(packet_param(packet.data()), 0);
+
+    // Zeros would also be there if the words had been cleared, so repeat it with values set first.
+    MgmtPacket filled;
+    filled.fill(0xEE);
+    set_packet_command(filled.data(), CMD_REBOOT);
+    set_packet_param(filled.data(), 0xABCD);
+    address_packet(filled.data(), row);
+    EXPECT_EQ(std::memcmp(filled.data() + 16, row.mac.data(), 6), 0);
+    EXPECT_EQ(std::memcmp(filled.data() + 26, row.device_id.data(), 6), 0);
+    EXPECT_EQ(packet_command(filled.data()), CMD_REBOOT);
+    EXPECT_EQ(packet_param(filled.data()), 0xABCD);
+    expect_untouched(filled, 0, 16, 0xEE);
+    expect_untouched(filled, 32, MGMT_PACKET_SIZE, 0xEE);
+
     EXPECT_TRUE(packet_mac_equals(packet.data(), row.mac));
     // Changing the last byte shows that the comparison covers the whole address and not just its
     // beginning.
